The level map tests can only imitate an install whose level files stop after a certain number. An install that lost a single file among the earlier levels is not covered, although the map should close just that level there. Cover this case: the lost level cannot be opened, the open levels around it still can, and the map still opens at the player's current level.

ResourcesWithLevelsUpTo builds a temporary Levels folder by linking level_1.json up to level_<last>.json, so the only damage it can produce is a cut at the end. For a last level of 10 it links ten files, and there is no way to ask for a folder in which, say, level_2.json is absent while level_3.json is present. A check that confuses "the first missing file" with "the end of the shipped levels" would therefore behave correctly under this fixture and still be wrong for a player who lost one file.

The distinction matters because LevelFileCheck makes two separate promises. Problem and Ships answer for one level, while LastShippedLevel gives the highest level up to a bound whose file ships. With a cut at the end, a search that stops at the first gap and a search for the highest file agree. With levels 1 and 3 to 10 present they differ: the first would give 1, whereas the documented answer is 10. LastPlayableLevel on the spawner is described in the same terms, so the test can pin down 10.

I extend the existing fixture with an optional second argument instead of writing another one or deleting a link from inside the test. The constructor already links the files before it switches the root and resets LevelFileCheck, and skipping one number inside the loop keeps that order, so no cached answer can come from a folder that is later changed. The default is 0, which the loop never reaches because it starts at 1. A construction with 68 alone therefore still links 68 files, while 10 with 2 left out links nine.

For the scene I choose a profile that has won levels 1 to 3, which makes level 4 the current one. Level 2 would then be open on progress alone, so its missing file is the only reason for it to be closed. All the levels involved lie at the bottom of the map, where their buttons should be built right after loading; the test still asserts that each button exists before reading it. The avatar has to stand on level 4, because a gap below the current level is no reason to move the player back.

The test should pin down both sides of the gap. Level 2 has to be unavailable, not tappable and named in the log, while levels 1, 3 and 4 stay available and tappable. Flags alone do not prove what a finger does, so I also replace showPopupSelectLevel with a recorder and tap level 2, then level 3. The recorded list must be exactly {3}: a tap that got through on the lost level would put a 2 in front, and a map that closed too much would leave the list empty.

@@ -468,13 +468,14 @@
     EXPECT_EQ(ActiveChapters().count(2), 1u);
 }
 
-// Resources whose level folder holds only levels 1..last: an install that lost the rest.
+// Resources whose level folder holds only levels 1..last: an install that lost the rest. A level
+// given as missing is left out as well, which makes a gap below the last one.
 struct ResourcesWithLevelsUpTo {
     test::TempDir dir;
     // Builds the folder out of links, so nothing is copied and the real resources stay untouched.
     // Everything beside the Levels folder is linked whole; inside Levels only the wanted files are
     // linked one by one.
-    explicit ResourcesWithLevelsUpTo(int last) {
+    explicit ResourcesWithLevelsUpTo(int last, int missing = 0) {
         namespace fs = std::filesystem;
         // The present root is read before SetRoot replaces it, as it is both the source of the
         // links and the value to restore.
@@ -484,6 +485,7 @@
             if (entry.path().filename() != "Levels") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
         }
         for (int level = 1; level <= last; ++level) {
+            if (level == missing) continue;
             const std::string name = "level_" + std::to_string(level) + ".json";
             fs::create_symlink(source / "Levels" / name, dir / "Levels" / name);
         }
@@ -531,4 +533,36 @@
     EXPECT_EQ(PlayerData::CurrentLevel(), 500);  // the profile is left as it was
 }
 
+TEST(LevelMapScene, AFileLostBelowTheCurrentLevelClosesOnlyItsOwnLevel) {
+    MapScene map;
+    // Level 2 is won, so only its missing file can close it.
+    ResourcesWithLevelsUpTo install(10, 2);
+    foundationtest::LogCapture log;
+    MapScene::WonUpTo(3);
+    map.Load();
+    auto* spawner = MapScene::Spawner();
+    // The gap is not taken for the end of the shipped levels, so the avatar stands on level 4.
+    EXPECT_EQ(spawner->LastPlayableLevel(), 10);
+    EXPECT_NEAR(spawner->avatar->position().y, spawner->LevelWorldPosition(4).y + spawner->avatarOffset.y, 1e-3f);
+    LevelSelectButton* lost = MapScene::Button(2);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->available());
+    EXPECT_FALSE(lost->tappable());
+    EXPECT_TRUE(log.Contains("level 2 is unavailable"));
+    for (int level : {1, 3, 4}) {
+        LevelSelectButton* button = MapScene::Button(level);
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_TRUE(button->available()) << level;
+        EXPECT_TRUE(button->tappable()) << level;
+    }
+    std::vector<int> opened;
+    spawner->links.showPopupSelectLevel = [&opened](int level, bool) { opened.push_back(level); };
+    engine::ScriptedInput finger;
+    finger.Tap(ScreenOfLevel(2)).Wait(30);
+    MapScene::Run(finger);
+    finger.Tap(ScreenOfLevel(3)).Wait(30);
+    MapScene::Run(finger);
+    EXPECT_EQ(opened, std::vector<int>{3});
+}
+
 }  // namespace
